When the operator changes the language, zone control passes the change on only to the transmitter settings group. The transmitter's on/off button keeps its caption in the old language until the transmitter is next shown switched on or off. A "switching on" or "switching off" message that the button has put in the message field also stays in the old language. Both should follow the language as soon as it is applied. The shown on/off state must not change, and a message that something else has since written to the field must be left alone.

Today `applyLanguage` does one thing: it calls `m_settings->applyLanguage()`. The on/off button is not touched there, although its caption comes from `GetLangText`, which reads the text for the language active at the moment of the call. The caption is written in `showTransmitterSwitched`, and the file's opening comment says that this is the only place where it changes. A language change therefore reaches the button only by accident, the next time the transmitter is shown on or off.

The message field has the same problem. `BtnCloseSendClick` writes text 10009 when it asks for switch-on and text 10008 when it asks for switch-off, each in the language of that moment. Nothing records that the text came from here, so `applyLanguage` has nothing to work from. The operator can end up with a settings group in one language, and a button and a progress message in the other.

The caption is the easy half, because `m_shownOn` already holds everything needed to choose it. I move the choice between texts 10016 and 10017 into a small file-local function, `switchCaption`, and call it from both `showTransmitterSwitched` and `applyLanguage`. The ids and the built-in Chinese texts stay as they are, and they still stand in one place only.

Calling `showTransmitterSwitched(m_shownOn)` from `applyLanguage` would be shorter, but it is the wrong tool. That function means that the transmitter has been switched, and it probably also announces this to the window through `transmitterShown`. A language change is not a switch, so listeners should not hear of one. Writing the caption directly changes the wording and leaves the state alone.

The message needs a little memory. By the time `applyLanguage` runs, the active language has presumably already changed, so I cannot rebuild the old text to see whether the field still holds it. `m_shownOn` cannot tell me which message was written either: it is false while a switch-on is requested, and it is also false right after a switch-off request, because the button shows "off" at once. So I record which message was written, together with its exact text.

I keep these two values as dynamic properties on the `ZoneControl` object. Two ordinary members would be the more usual form, but they would alter the class declaration for something that only this implementation uses. Static variables in the file would be worse, because two instances, for example in consecutive tests, would share them. The properties belong to the object and disappear with it. Their names are constants next to the functions that use them, so a misspelt key cannot creep in at one call.

The field is shared, which is the main edge case. The settings group's `statusMessage` goes to the same label, and the window probably writes acknowledgements there too. `rewriteSwitchMessage` therefore compares the label's present text with the recorded one and returns if they differ. It also returns when no message has been recorded yet, before it looks at the label at all. After a rewrite the new text is recorded, so changing the language back works the same way.

Take a transmitter that is shown on, with Chinese active, so that the caption is 关发射机. Suppose the English entry for 10016 in the settings file is "Switch off". Under the present lines the button still reads 关发射机 after a change to English. Under the new lines `switchCaption(true)` reads entry 10016 again, and both the button's text and its accessible name become "Switch off", because `setCaption` sets the two together. `m_shownOn` is true before and after.

Now take a press while the transmitter is shown off. The field reads 正在开启发射机,请保证发射机为OFF状态... and the recorded flag is true. If the language changes to English before anything else is written, the present lines leave the Chinese sentence in place, while the new lines replace it with the English entry for 10009. If the field has meanwhile been given the text "#ON", the comparison fails and "#ON" stays. A language change before any press leaves the field untouched.

Before the link has reported anything, `m_shownOn` is true, so `applyLanguage` gives the button the caption for switching off. That agrees with what a press does at that point, since it takes the switch-off path. Two comments need care as well. The opening one says that the caption changes only in `showTransmitterSwitched`, which will no longer hold. The one above the switch-on message says that caption and picture change only with "#ON", so I reword it to say that they show "on" only then.

A test should feed both transmitter states, change the language, call `applyLanguage`, and check the button's text and accessible name each time, with no `transmitterShown` emitted by the call. It should also press the button for switch-on and for switch-off and check that each message is translated, including after changing the language back. One more case should put a different text in the label after the press and check that it survives. The press itself should still write the same text as before, and in the switch-off path it still does so before the button shows "off" and before the request goes to `m_power`.

@@ -3,8 +3,10 @@
  * transmitter link and the power owner, and sets up the zone panel. The command object is created
  * first because the scheme box and the settings group both take it. The scheme list loads before
  * the panel is touched, while the selected scheme loads only after the panel is bound and built.
- * The button's caption and m_shownOn change only in showTransmitterSwitched, which runs when the
- * link reports transmittingChanged or when a switch-off is requested here.
+ * m_shownOn changes only in showTransmitterSwitched, which runs when the link reports
+ * transmittingChanged or when a switch-off is requested here. The button's caption changes there
+ * too, and in applyLanguage, which writes it anew for the same state, together with the switching
+ * message if the message field still shows it.
  */
 #include "ZoneControl.h"
 
@@ -21,6 +23,44 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The switching message last written into the message field, kept as dynamic properties of the zone
+// control: whether it was the one for switching on, and its text as written.
+constexpr char kSwitchMessageOn[] = "switchMessageOn";
+constexpr char kSwitchMessageText[] = "switchMessageText";
+
+// The caption names what a press does, so it is the opposite of the state shown.
+QString switchCaption(bool shownOn)
+{
+    return shownOn ? GetLangText(10016, QStringLiteral("关发射机"))
+                   : GetLangText(10017, QStringLiteral("开发射机"));
+}
+
+// Writes the message for a requested switch in the active language and remembers it.
+void showSwitchMessage(QObject& owner, QLabel* message, bool on)
+{
+    const QString text = on
+        ? GetLangText(10009, QStringLiteral("正在开启发射机,请保证发射机为OFF状态..."))
+        : GetLangText(10008, QStringLiteral("正在关闭发射机,请稍后..."));
+    owner.setProperty(kSwitchMessageOn, on);
+    owner.setProperty(kSwitchMessageText, text);
+    message->setText(text);
+}
+
+// Writes the remembered message anew in the active language. The field is shared: a text that
+// something else has written since stays.
+void rewriteSwitchMessage(QObject& owner, QLabel* message)
+{
+    const QVariant written = owner.property(kSwitchMessageText);
+    if (!written.isValid() || message->text() != written.toString())
+        return;
+    showSwitchMessage(owner, message, owner.property(kSwitchMessageOn).toBool());
+}
+
+} // namespace
 
 ZoneControl::ZoneControl(TransmitterLink& link, TransmitterPower& power, ZoneModel& zones, ZonesPage& page,
     const ZoneToolbar& toolbar, QLabel* message, std::function<bool()> linkLost)
@@ -59,6 +99,10 @@
 void ZoneControl::applyLanguage()
 {
     m_settings->applyLanguage();
+    // Only the wording follows the language. The transmitter has not been switched, so this does not
+    // go through showTransmitterSwitched.
+    setCaption(m_toolbar.BtnCloseSend, switchCaption(m_shownOn));
+    rewriteSwitchMessage(*this, m_message);
 }
 
 void ZoneControl::saveSchemeBox()
@@ -74,8 +118,8 @@
     // m_shownOn starts true, so until the link first reports transmittingChanged, a press takes
     // the switch-off path below.
     if (!m_shownOn) {
-        // Caption and picture change only with the transmitter's "#ON".
-        m_message->setText(GetLangText(10009, QStringLiteral("正在开启发射机,请保证发射机为OFF状态...")));
+        // Caption and picture show "on" only with the transmitter's "#ON".
+        showSwitchMessage(*this, m_message, true);
         m_power.request(true, TransmitterPower::By::Operator);
         return;
     }
@@ -86,7 +130,7 @@
         showTransmitterSwitched(false);
         return;
     }
-    m_message->setText(GetLangText(10008, QStringLiteral("正在关闭发射机,请稍后...")));
+    showSwitchMessage(*this, m_message, false);
     // Unlike switching on, switching off shows "off" at once, before the request is made and
     // before any answer comes back.
     showTransmitterSwitched(false);
@@ -95,8 +139,7 @@
 
 void ZoneControl::showTransmitterSwitched(bool on)
 {
-    setCaption(m_toolbar.BtnCloseSend,
-        on ? GetLangText(10016, QStringLiteral("关发射机")) : GetLangText(10017, QStringLiteral("开发射机")));
+    setCaption(m_toolbar.BtnCloseSend, switchCaption(on));
     // m_shownOn is the only state BtnCloseSendClick uses to decide between switching on and
     // switching off.
     m_shownOn = on;
